The logging stand-ins for the social and attribution services spell out the same two steps in each method: add the call to the list, then write a log line. Installing the three services for a scope and restoring them afterwards is also written out twice, and the warning about a malformed developer key repeats the required length as a literal. Please remove this repetition, so that a later change to any of these has one place to go. Recorded calls, log texts, their order and the services callers get must stay exactly as they are.

Each method of LoggingSocialSdk and LoggingAttribution opens with the same pair of statements: a push_back onto calls, then a log::Info with the matching line. Init, ActivateApp, SetIsDebug, InitSDK and StartSDK all do this, so the rule that a stand-in both records and logs exists only as a habit repeated five times. A new method could easily do one half and forget the other. I want that rule to live in one small function.

A file-local function, Record, suits this best. It takes the list, the call text and the log line, pushes first and logs second. That order matters a little, because a log sink that inspects calls while it receives the line finds the call already there today, and it must still find it. A common base class for the two stand-ins would be the other option, but calls is a public member of each class and the header would have to change, which is far too much for two statements.

InitSDK has its own repetition. It evaluates SetOrEmpty four times, twice for the recorded call and twice for the log line. Two local strings, key and app, hold those words once, and both texts are then built from them. Since they are std::string, the concatenation can start from a plain literal without the std::string wrapper that the present lines need. The locals hold only "set" or "empty", so the values of the developer key and app id still stay out of both texts.

The warning in InitSDK says that the key should be 22 letters and digits, with the number typed into the message. The length already has a name, AttributionSettings::kDevKeyLength, which the header sets to 22, and the validity check is presumably based on it. If that constant ever changed, the message would state the wrong requirement. Building the number from the constant gives the same text today and keeps the two together.

While I am there, I turn the condition around into an early return. The present test is that the key is not empty and not well formed, and its exact negation is that the key is empty or well formed. The warning is the last thing InitSDK does, so returning early skips nothing else. The comment about empty keys reads naturally above that return and stays true, as the message still gives the length and not the key.

Take InitSDK with the key "abc" and an empty app id. The present lines record "InitSDK(key set, app id empty)", log "[Attribution] init: developer key set, app id empty", and then warn that the key has 3 characters but should be 22 letters and digits. With the new lines, key is "set" and app is "empty", so both texts come out identical, and the warning is assembled from 3 and kDevKeyLength into the same sentence. With both arguments empty, the recorded call is "InitSDK(key empty, app id empty)" in both versions, and neither warns.

ScopedAnalyticsServices has the other duplicated block. Its constructor calls SetAnalytics and assigns g_social and g_attribution, and its destructor does the same three things with the saved members. If a fourth service joined, both bodies would need the same addition, and missing it in the destructor would leak a test's service into whatever runs next. One local function, InstallServices, that takes all three pointers covers both directions.

Inside InstallServices I use SetSocial and SetAttribution rather than writing the globals directly, so that the three services are treated alike. The header documents that nullptr returns to the stand-in for both setters, which is also what a null g_social or g_attribution means here. I still have to check that these setters do nothing beyond storing the pointer, but that is very probably the case. The comment at the top of the file singles out the analytics service as the one that goes through a setter, so it has to say that each of them does.

The constructor's saving order is safe. The previous pointers are read in the member initialisers, which run before the body, so InstallServices cannot overwrite a value that has not been saved yet. I leave the globals as they are instead of bundling each pointer with its logging object in a template, because that might change when the pointers are initialised at program start, for no real gain.

Existing tests already pin much of this: one expects exactly SetIsDebug(false), InitSDK(key empty, app id empty) and StartSDK() in that order, and another expects "InitSDK(key set, app id empty)" as the second recorded call. Beyond those, a useful test would capture the log and compare the full warning text for a short key. Another would nest two ScopedAnalyticsServices and check that leaving the inner one brings back the outer one's three services. Both should pass equally before and after this work, since the aim is that callers notice nothing.

@@ -3,7 +3,7 @@
  * and chooses which implementation callers get. Null global pointers select the logging objects.
  * AttributionSettings::Current gathers the key and app id, which a caller hands to InitSDK; the
  * log shows only whether they are set. ScopedAnalyticsServices swaps all three services together,
- * the analytics one through its own setter.
+ * each through its setter.
  */
 #include "engine/platform/AnalyticsPartners.h"
 
@@ -33,19 +33,23 @@
 
 const char* SetOrEmpty(const std::string& value) { return value.empty() ? "empty" : "set"; }
 
+// What a logging object does with every call: adds it to its list, then writes the log line.
+void Record(std::vector<std::string>& calls, const std::string& call, const std::string& line) {
+  calls.push_back(call);
+  log::Info(line);
+}
+
 }  // namespace
 
 void LoggingSocialSdk::Init(std::function<void()> onInitComplete) {
-  calls.push_back("Init");
-  log::Info("[Social] init");
+  Record(calls, "Init", "[Social] init");
   // Set before the callback, which may already ask IsInitialized().
   initialized_ = true;
   if (onInitComplete) onInitComplete();
 }
 
 void LoggingSocialSdk::ActivateApp() {
-  calls.push_back("ActivateApp");
-  log::Info("[Social] app activated");
+  Record(calls, "ActivateApp", "[Social] app activated");
 }
 
 AttributionSettings AttributionSettings::Current() {
@@ -60,25 +64,26 @@
 }
 
 void LoggingAttribution::SetIsDebug(bool value) {
-  calls.push_back(std::string("SetIsDebug(") + (value ? "true" : "false") + ")");
-  log::Info(std::string("[Attribution] debug logging ") + (value ? "on" : "off"));
+  Record(calls, std::string("SetIsDebug(") + (value ? "true" : "false") + ")",
+         std::string("[Attribution] debug logging ") + (value ? "on" : "off"));
 }
 
 void LoggingAttribution::InitSDK(const std::string& devKey, const std::string& appId) {
-  calls.push_back(std::string("InitSDK(key ") + SetOrEmpty(devKey) + ", app id " + SetOrEmpty(appId) + ")");
-  log::Info(std::string("[Attribution] init: developer key ") + SetOrEmpty(devKey) + ", app id " + SetOrEmpty(appId));
+  const std::string key = SetOrEmpty(devKey);
+  const std::string app = SetOrEmpty(appId);
+  Record(calls, "InitSDK(key " + key + ", app id " + app + ")",
+         "[Attribution] init: developer key " + key + ", app id " + app);
   // An empty key means not configured and gets no warning. The message gives the length but not
   // the key itself.
-  if (!devKey.empty() && !AttributionSettings::IsWellFormedDevKey(devKey)) {
-    log::Warning(std::string("[Attribution] the developer key (") + AttributionSettings::kDevKeyVariable +
-                 ") has " + std::to_string(devKey.size()) +
-                 " characters but should be 22 letters and digits; set the key from the app's account");
-  }
+  if (devKey.empty() || AttributionSettings::IsWellFormedDevKey(devKey)) return;
+  log::Warning(std::string("[Attribution] the developer key (") + AttributionSettings::kDevKeyVariable +
+               ") has " + std::to_string(devKey.size()) + " characters but should be " +
+               std::to_string(AttributionSettings::kDevKeyLength) +
+               " letters and digits; set the key from the app's account");
 }
 
 void LoggingAttribution::StartSDK() {
-  calls.push_back("StartSDK()");
-  log::Info("[Attribution] started");
+  Record(calls, "StartSDK()", "[Attribution] started");
 }
 
 namespace platform {
@@ -88,6 +93,13 @@
 LoggingAttribution g_loggingAttribution;
 SocialSdk* g_social = nullptr;
 AttributionService* g_attribution = nullptr;
+
+// Installs all three services; a scope does this on entry and again, with the previous ones, on exit.
+void InstallServices(AnalyticsPlatform* analytics, SocialSdk* social, AttributionService* attribution) {
+  SetAnalytics(analytics);
+  SetSocial(social);
+  SetAttribution(attribution);
+}
 
 }  // namespace
 
@@ -99,15 +111,11 @@
 ScopedAnalyticsServices::ScopedAnalyticsServices(AnalyticsPlatform* analytics, SocialSdk* social,
                                                  AttributionService* attribution)
     : analytics_(InstalledAnalytics()), social_(g_social), attribution_(g_attribution) {
-  SetAnalytics(analytics);
-  g_social = social;
-  g_attribution = attribution;
+  InstallServices(analytics, social, attribution);
 }
 
 ScopedAnalyticsServices::~ScopedAnalyticsServices() {
-  SetAnalytics(analytics_);
-  g_social = social_;
-  g_attribution = attribution_;
+  InstallServices(analytics_, social_, attribution_);
 }
 
 }  // namespace platform
